The tests of the criteria language pin down conditions for typed text, but much of what the language promises has no case here. Missing are ":" ranges of text, comma lists, doubled quotes, days on date-and-time columns, ranges of times, and negative bounds on exact decimal columns. So are values set by the host, value lists, the "ODER " and "=" prefixes, ranges with wildcards, and the length limit. Text that is no literal is checked for throwing, not for its error number and source. Please cover these promises, so that a regression shows up here and not as wrong rows.

The shape table is the heart of these tests. Each row gives a field, a typed text, a column type and a database kind, and states the exact condition expected. The rows for text columns cover an exact value, a pattern, a "-" range and a ";" list. The language also promises that ":" separates range bounds, that "," separates alternatives, and that a quote inside text is doubled. None of these three has a row next to its sibling, so each could change without a failure here.

The cause is simply that the tests follow what a user most often types, while the contract in search/criteria.h is wider. The production code needs no change for this. I take every expectation either from that contract or from conditions the existing checks already establish, so that the new cases describe the program as it stands and do not ask for new behaviour.

The date and time rows have a similar gap. A single time on an adDBTime column already becomes a half-open interval of one second, but a range of times has no row. Nor does a single day on an adDBTimeStamp column, where equality with midnight would miss the rest of the day. For "31.7.2024" the condition must be ([T] >= '2024-07-31' AND [T] < '2024-08-01'), which also makes the upper bound cross a month end. I want the same input under database kind 1 as well, because there the quotes become "#" around both bounds.

In ExactDecimalShapes the loop runs each input over adCurrency, adDecimal, adNumeric and adSingle. It covers a plain value, a positive range and "<0", but no input has a negative bound. That is where a "-" is hardest to read, since it can be a sign or a range separator. "<-1,5" should give ([B] < '-1.5'), and "-10:-5" should give ([B] >= '-10' AND [B] <= '-5'). I add ">=100" there too, because a two-character operator must not be read as ">" followed by a value starting with "=".

Values set by the host need a test of their own and not more table rows, because the typed member of Row is a const char* and can only carry text. Cond already takes a Variant, so passing an int, a double, a DateValue or a bool needs no new helper. Making Row hold a Variant would also work, but it would blur the line between typed text and host values, and that difference is the very thing under test.

The difference matters because the same characters mean different things. Typed, "-31.12.2003" is an open range and becomes ([D] <= '2003-12-31'). The number -5 from a host is one exact value, so it must become ([N] = -5). A date is just as delicate: its ISO text 2003-02-01 contains two hyphens, and code that turned the value into text and parsed it again could take it for a range. I therefore expect ([D] = '2003-02-01') for the DateValue. A true Boolean must give [Aktiv] = -1 for kind 1 and [Aktiv] = 1 for kind 2.

The fixture already offers valueList_, which Cond turns into the untranslate callback when the map is not empty. The contract allows translation for single exact comparisons only. With "Offen" stored as "O", the exact criterion gives ([Status] = 'O'), while "Offen-Zu" keeps the displayed texts as bounds. For the pattern I put "Off*" itself into the map. Otherwise the callback would return an unknown text unchanged, and the check would pass even if patterns were translated by mistake. I leave out lists and "<>", because the wording of the contract does not settle whether they count as single exact comparisons.

StripOrPrefix, HasOrPrefix and IsPlaceholder are public functions declared beside BuildSearchCondition, and direct checks on them are cheap. The interesting inputs are the near misses. "oder Meier" has the wrong case, "ODERBERG" has no blank after the word, and ">=5" contains "=" but does not begin with it. StripOrPrefix must also leave " Meier " alone, blanks included, because it trims only after it has removed a prefix.

The loop at the end of ExactDecimalShapes only requires that bad numbers throw a VMError. A CriterionRejected is also a VMError, so that check cannot tell a text that is no literal from a broken rule. I keep the loop untouched and add a separate test that reads Number() and Source() for "abc" on number, date, time and GUID columns, expecting errc::kTypeMismatch and "VMBGrid". I do not tighten the old loop itself, because an input such as "1e1001" might reasonably be reported as an overflow, and that would first have to be checked.

Two further refusals belong beside it. A wildcard in a range must raise CriterionRejected. Refusal suits this well: it lets any other exception escape, checks that the second line names the column, and returns the first line of the message. I only require that line to be non-empty, since I do not want to guess its German wording. For the length limit I use kMaxCriterionLength and not a literal number. A text of exactly that length must come through whole, and one character more must throw, so an off-by-one in either direction fails.

The new cases need nothing beyond what is already included. MakeDate comes with host/variant.h, errc with host/error.h, and the prefix functions with search/criteria.h through the fixture. The opening comment speaks only of condition shapes and messages, so it has to mention the prefixes too. Every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Shapes of the conditions and the messages of the criteria language.
+// Shapes of the conditions, the prefixes of a criterion and the errors and messages of
+// the criteria language.
 #include <gtest/gtest.h>
 
 #include "core/services.h"
@@ -17,6 +18,9 @@
       {"Name", "Meier", adVarChar, 2, "([Name] = 'Meier')"},
       {"Name", "Mei*", adVarChar, 2, "([Name] LIKE 'Mei*')"},
       {"Name", "A-M", adVarWChar, 2, "([Name] >= 'A' AND [Name] <= 'M')"},
+      {"Name", "A:M", adVarChar, 2, "([Name] >= 'A' AND [Name] <= 'M')"},
+      {"Name", "Meier,Schulz", adVarChar, 2, "([Name] = 'Meier' OR [Name] = 'Schulz')"},
+      {"Name", "Geht's", adVarChar, 2, "([Name] = 'Geht''s')"},
       {"Name", "Meier;Schulz", adVarChar, 2, "([Name] = 'Meier' OR [Name] = 'Schulz')"},
       {"Name", "\"Meier-Schulz, A\"", adVarChar, 2, "([Name] = 'Meier-Schulz, A')"},
       {"Name", "\"Mül*\"", adVarChar, 2, "([Name] = 'Mül*')"},
@@ -39,7 +43,10 @@
       {"D", "1.1.03:31.12.03", adDate, 2, "([D] >= '2003-01-01' AND [D] <= '2003-12-31')"},
       {"D", "-31.12.2003", adDate, 2, "([D] <= '2003-12-31')"},
       {"D", "1.2.*", adDate, 2, "([D] LIKE '1.2.*')"},
+      {"T", "31.7.2024", adDBTimeStamp, 2, "([T] >= '2024-07-31' AND [T] < '2024-08-01')"},
+      {"T", "31.7.2024", adDBTimeStamp, 1, "([T] >= #2024-07-31# AND [T] < #2024-08-01#)"},
       {"Z", "12:30", adDBTime, 1, "([Z] >= #12:30:00# AND [Z] < #12:30:01#)"},
+      {"Z", "8:00-12:30", adDBTime, 2, "([Z] >= '08:00:00' AND [Z] < '12:30:01')"},
       {"Aktiv", "-1", adBoolean, 1, "[Aktiv] = -1"},
       {"Aktiv", "wahr", adBoolean, 2, "[Aktiv] = 1"},
       {"Iban", "DE12 3456 78", vmFormattedText, 2, "([Iban] = 'DE12345678')"},
@@ -51,6 +58,35 @@
   EXPECT_EQ(TakeMessage(), "");
 }
 
+// A value the host sets is one exact value, never a range or an open bound.
+TEST_F(CriteriaTest, HostValuesAreExact) {
+  EXPECT_EQ(Cond("N", -5, adInteger), "([N] = -5)");
+  EXPECT_EQ(Cond("W", -1.5, adDouble), "([W] = -1.5)");
+  EXPECT_EQ(Cond("D", MakeDate(2003, 2, 1), adDate), "([D] = '2003-02-01')");
+  EXPECT_EQ(Cond("Aktiv", true, adBoolean, 1), "[Aktiv] = -1");
+  EXPECT_EQ(Cond("Aktiv", true, adBoolean, 2), "[Aktiv] = 1");
+}
+
+// A value list gives its stored keys to exact comparisons, not to ranges or patterns.
+TEST_F(CriteriaTest, ValueListTranslatesExactComparisons) {
+  valueList_ = {{"Offen", "O"}, {"Zu", "Z"}, {"Off*", "X"}};
+  EXPECT_EQ(Cond("Status", "Offen", adVarChar), "([Status] = 'O')");
+  EXPECT_EQ(Cond("Status", "Neu", adVarChar), "([Status] = 'Neu')");
+  EXPECT_EQ(Cond("Status", "Offen-Zu", adVarChar), "([Status] >= 'Offen' AND [Status] <= 'Zu')");
+  EXPECT_EQ(Cond("Status", "Off*", adVarChar), "([Status] LIKE 'Off*')");
+}
+
+// "ODER " counts only in capitals and with its blank, "=" only at the beginning.
+TEST_F(CriteriaTest, PrefixesOfACriterion) {
+  EXPECT_EQ(StripOrPrefix("ODER   Meier  "), "Meier");
+  EXPECT_EQ(StripOrPrefix("oder Meier"), "oder Meier");
+  EXPECT_EQ(StripOrPrefix(" Meier "), " Meier ");
+  EXPECT_TRUE(HasOrPrefix("ODER Meier"));
+  for (const char* text : {"oder Meier", "ODERBERG"}) EXPECT_FALSE(HasOrPrefix(text)) << text;
+  EXPECT_TRUE(IsPlaceholder("=Name"));
+  for (const char* text : {"Name", ">=5"}) EXPECT_FALSE(IsPlaceholder(text)) << text;
+}
+
 // Currency, decimal, numeric and single take the comma as decimal point and write
 // the digits typed, quoted, so that the database reads them in the column's type.
 TEST_F(CriteriaTest, ExactDecimalShapes) {
@@ -58,6 +94,9 @@
     EXPECT_EQ(Cond("B", "1,5", type), "([B] = '1.5')") << type;
     EXPECT_EQ(Cond("B", "1000-2000", type), "([B] >= '1000' AND [B] <= '2000')");
     EXPECT_EQ(Cond("B", "<0", type), "([B] < '0')");
+    EXPECT_EQ(Cond("B", ">=100", type), "([B] >= '100')");
+    EXPECT_EQ(Cond("B", "<-1,5", type), "([B] < '-1.5')");
+    EXPECT_EQ(Cond("B", "-10:-5", type), "([B] >= '-10' AND [B] <= '-5')");
     EXPECT_EQ(Cond("B", "1,5;3", type), "([B] = '1.5' OR [B] = '3')");
   }
   // clang-format off
@@ -72,6 +111,28 @@
             "Die Zeichen * und ? sind für numerische Datentypen nicht möglich");
   for (const char* bad : {"1.2.3", "1e", "1e1001", "abc", "1 5", "0x10", "'1'"})
     EXPECT_THROW(Cond("B", bad, adNumeric), VMError) << bad;
+}
+
+// A text that cannot be written as a literal of the column's type.
+TEST_F(CriteriaTest, TextThatIsNoLiteralIsATypeMismatch) {
+  for (int32_t type : {adInteger, adDouble, adNumeric, adDate, adDBTime, adGUID}) {
+    try {
+      Cond("F", "abc", type);
+      ADD_FAILURE() << type;
+    } catch (const VMError& e) {
+      EXPECT_EQ(e.Number(), errc::kTypeMismatch) << type;
+      EXPECT_EQ(e.Source(), "VMBGrid") << type;
+    }
+  }
+}
+
+// The language's own limits: no wildcards in ranges, no criterion beyond the maximum.
+TEST_F(CriteriaTest, WildcardRangesAndOverlongTextAreRefused) {
+  for (const char* range : {"A*-M", "A-M*", "A*:M"})
+    EXPECT_NE(Refusal("Name", range, adVarChar), "") << range;
+  const std::string longest(kMaxCriterionLength, 'x');
+  EXPECT_EQ(Cond("Name", longest, adVarChar), "([Name] = '" + longest + "')");
+  EXPECT_THROW(Cond("Name", longest + "x", adVarChar), VMError);
 }
 
 // Refused criteria raise with their German message; no condition is built.
